The drop tests read back where dropped objects lie, but not what they are: a picture placed as the wrong kind of object with the right bounds would pass. They also stop at undo, so a redo that loses or reorders the objects goes unseen. Several files in one real drop event, and a turned page with the upright setting off, deserve checks as well. The turned-page test puts the shared upright setting back only on its last line, so a failed assertion leaks it into later tests. Please close these gaps without loosening any present check.

The table-driven loop compares `boundsOfShapes` with `c.bounds`, compares the undo name, calls undo once and expects an empty page. The bounds say where the objects lie and in what order, but they say nothing about their type. A PDF page, a picture and a text box are different classes, and which one a file turns into is the first thing a user notices after a drop.

A concrete case shows the gap. For the folder, the table expects `QRectF(260, 380, 80, 40)` followed by `QRectF(36, 36, 540, 720)`. If the picture in that folder were wrapped in an `OVPDFPageShape` with the same frame, the present comparison would still hold, because only rectangles are compared. With the kinds read back too, the page would give `PDFPage, TextBox` where the table says `Picture, TextBox`, and the case would fail.

I want the kinds as a list parallel to the bounds, in the page's own order of objects. A small helper next to `boundsOfShapes` can walk `pageObjects()` and use `dynamic_pointer_cast` to sort each object into one of three expected kinds, or `Other` for anything else. The last value matters: an unexpected object then shows up as a mismatch in the list instead of being skipped.

I considered comparing `archiveClassNames()` instead, which `OVPDFPageShape` overrides. That would tie a drop test to the names used in saved documents, and I would have to know those exact strings. The casts ask the question the test cares about and depend only on the classes. That a picture file becomes an `OVImageShape` is my reading of the program, since the view's own comments speak of image shapes; the PDF page shape and the text box are the evident counterparts for the other two files.

The table can also carry one case that mixes everything. Its comment says that files are placed from the last named to the first, yet the only row with several named files uses two pictures. Naming the PDF, the small picture and the text in that order should give a text box in `QRectF(36, 36, 540, 720)`, then the picture in `QRectF(260, 380, 80, 40)`, then the PDF page in `QRectF(-6, 4, 612, 792)`. Each rectangle already stands in another row, so only the order and the combination are new.

The loop ends right after undo. `UndoManager` builds the redo step from the inverses that run during undo, so the removal of the dropped objects has to register its own inverse correctly, and nothing in this loop checks that. A drop that vanished for good after undo and redo would pass today. I want a redo after the empty-page check, followed by the same comparison of kinds, bounds and name. The manager documents that a step keeps its name through undo and redo, so the name belongs in the comparison.

Before the redo there is room for one more check: `canUndo()` should be false once the single undo has run. Each case makes a fresh window, and the margins are assigned directly to the settings, so the drop should be the only step there is. An empty page alone would not reveal an extra, leftover step beneath it.

The loop hands its paths straight to `addFiles`, whereas a user's drop arrives as a `QDropEvent`. To learn whether the event path also keeps several files together, I want a test that sends the small picture and the text through `sendDrop`. The view should accept the event, place the text box first and the picture second, name the step "Add objects", and lose both objects in one undo with nothing left to undo.

That test cannot compare the picture's frame exactly, because a drop carries whole view pixels and the point converted back to the page may be off by a fraction. I would therefore check that the picture's centre lies less than one point from (300, 400). The text box ignores the drop point and fills the margins, so its frame can still be compared exactly with `QRectF(36, 36, 540, 720)`.

The turned-page test has a different weakness. It reads the old value of `UnrotateObjectsWhenAdded` into `before`, stores true, and writes `before` back on its last line. Between the two stand `ASSERT_TRUE` checks, beginning with the one on `addFiles`, and a failed ASSERT returns from the test at once. The setting then stays on in `UserDefaults::standard()`, and a later test sharing the process may fail for a reason unrelated to its own subject.

An object whose destructor restores the value solves this on every way out of the test. Replacing the ASSERT checks with EXPECT would be worse, because the code after them dereferences the shape. The guard has to be declared before the window, as the present setup is, so that the setting is in force while the window exists.

The restoring has a subtler flaw as well. `objectForKey` returns the registered factory value when the user has stored none, so writing `before` back turns a factory value into a stored one. If the factory value were true and nothing were stored, the test would leave a stored true behind. Reading from `persistentDomain()` gives an invalid `QVariant` in that case, and `setObjectForKey` documents that storing an invalid value removes the key. The same two calls therefore cover both situations without a branch.

With the guard in place, the opposite state of the setting takes little code to cover. On a page turned by 90 and with the setting off, a picture added at (300, 400) should keep rotation 0 and the plain frame `QRectF(260, 380, 80, 40)`. The existing test expects rotation -90 with the setting on, so the two together show that the turn comes from the user's choice and not from the page alone. I leave text out of this test, because how its frame should relate to a turned page with the setting off is less clear to me.

The opening comment lists what the tests read back, so it has to mention the kinds of object as well. All present comparisons stay: the undo name check now goes through a local reference to the same manager, and the tolerances on the turned text box are untouched. Nothing in the program itself has to change, since every new expectation follows from documented behaviour or from values the tests already use.

@@ -2,8 +2,8 @@
  * Checks how files dropped on the editing view become page objects. DroppedFiles writes samples to
  * a temporary folder, and the tests either hand their paths to addFiles with a page point or send
  * drag events through sendDrop, which also shows whether the view accepts them. The results are
- * read back as bounds, rotation and undo names, since a whole drop has to be one undo step. The
- * last test swaps in an imposed document, over which the same file must be refused.
+ * read back as kinds of object, bounds, rotation and undo names, since a whole drop has to be one
+ * undo step. The last test swaps in an imposed document, over which the same file must be refused.
  */
 #include "EditingViewWindow.h"
 
@@ -64,6 +64,41 @@
     return bounds;
 }
 
+enum class DroppedKind { PDFPage, Picture, TextBox, Other };
+
+// What each object on the page is, in the same order as boundsOfShapes.
+QList<DroppedKind> kindsOfShapes(const OVPDFPage &page)
+{
+    QList<DroppedKind> kinds;
+    for (const auto &object : page.pageObjects()) {
+        if (std::dynamic_pointer_cast<OVPDFPageShape>(object))
+            kinds.append(DroppedKind::PDFPage);
+        else if (std::dynamic_pointer_cast<OVImageShape>(object))
+            kinds.append(DroppedKind::Picture);
+        else if (std::dynamic_pointer_cast<OVTextBox>(object))
+            kinds.append(DroppedKind::TextBox);
+        else
+            kinds.append(DroppedKind::Other);
+    }
+    return kinds;
+}
+
+// Sets whether added objects are turned upright, and puts the old value back when it is destroyed,
+// also when a failed ASSERT leaves the test early.
+struct UnrotateSetting {
+    explicit UnrotateSetting(bool unrotates)
+        : before(UserDefaults::standard().persistentDomain().value(OVDefaultsKeys::UnrotateObjectsWhenAdded))
+    {
+        UserDefaults::standard().setObjectForKey(unrotates, OVDefaultsKeys::UnrotateObjectsWhenAdded);
+    }
+    ~UnrotateSetting() { UserDefaults::standard().setObjectForKey(before, OVDefaultsKeys::UnrotateObjectsWhenAdded); }
+    UnrotateSetting(const UnrotateSetting &) = delete;
+    UnrotateSetting &operator=(const UnrotateSetting &) = delete;
+
+    // Invalid when no value was stored; storing that removes the key again.
+    const QVariant before;
+};
+
 // Drags the files into the view and then over (DragMove) or onto (Drop)
 // view point at; true when the view took them there.
 bool sendDrop(OVPDFView &view, QEvent::Type type, const QPoint &at, const QStringList &paths)
@@ -99,15 +134,20 @@
     const struct {
         const char *name;
         QStringList paths;
+        QList<DroppedKind> kinds;
         QList<QRectF> bounds;
         const char *undoName;
     } cases[] = {
-        {"a PDF's first page centred", {files.pdf}, {QRectF(-6, 4, 612, 792)}, "Add PDF Page"},
+        {"a PDF's first page centred", {files.pdf}, {DroppedKind::PDFPage}, {QRectF(-6, 4, 612, 792)}, "Add PDF Page"},
         // The files are placed from the last named to the first.
-        {"two pictures centred", {files.small, files.large}, {QRectF(200, 350, 200, 100), QRectF(260, 380, 80, 40)},
-         "Add objects"},
-        {"text within the margins", {files.text}, {QRectF(36, 36, 540, 720)}, "Add Text Box"},
-        {"a folder's files", {files.folder}, {QRectF(260, 380, 80, 40), QRectF(36, 36, 540, 720)}, "Add objects"},
+        {"two pictures centred", {files.small, files.large}, {DroppedKind::Picture, DroppedKind::Picture},
+         {QRectF(200, 350, 200, 100), QRectF(260, 380, 80, 40)}, "Add objects"},
+        {"text within the margins", {files.text}, {DroppedKind::TextBox}, {QRectF(36, 36, 540, 720)}, "Add Text Box"},
+        {"a folder's files", {files.folder}, {DroppedKind::Picture, DroppedKind::TextBox},
+         {QRectF(260, 380, 80, 40), QRectF(36, 36, 540, 720)}, "Add objects"},
+        {"one file of each kind", {files.pdf, files.small, files.text},
+         {DroppedKind::TextBox, DroppedKind::Picture, DroppedKind::PDFPage},
+         {QRectF(36, 36, 540, 720), QRectF(260, 380, 80, 40), QRectF(-6, 4, 612, 792)}, "Add objects"},
     };
     for (const auto &c : cases) {
         EditingViewWindow window;
@@ -115,11 +155,38 @@
         // takes the odd set; index 1, in a later test, takes the even one.
         window.doc.held.settings().settings().sheetMarginsOdd = QRectF(36, 36, 36, 36);
         EXPECT_TRUE(window.view.addFiles(c.paths, window.doc.page(0), QPointF(300, 400))) << c.name;
+        EXPECT_EQ(kindsOfShapes(*window.doc.page(0)), c.kinds) << c.name;
         EXPECT_EQ(boundsOfShapes(*window.doc.page(0)), c.bounds) << c.name;
-        EXPECT_EQ(window.doc.undoManager().undoActionName(), QString::fromLatin1(c.undoName)) << c.name;
-        window.doc.undoManager().undo();
+        UndoManager &undo = window.doc.undoManager();
+        EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(c.undoName)) << c.name;
+        undo.undo();
         EXPECT_TRUE(window.doc.page(0)->pageObjects().empty()) << c.name;
-    }
+        EXPECT_FALSE(undo.canUndo()) << c.name;
+        // Redo brings the same objects back in the same order, under the same name.
+        undo.redo();
+        EXPECT_EQ(kindsOfShapes(*window.doc.page(0)), c.kinds) << c.name;
+        EXPECT_EQ(boundsOfShapes(*window.doc.page(0)), c.bounds) << c.name;
+        EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(c.undoName)) << c.name;
+    }
+}
+
+TEST(EditingViewDrop, SeveralFilesInOneDropEventAreOneStep)
+{
+    DroppedFiles files;
+    EditingViewWindow window;
+    window.doc.held.settings().settings().sheetMarginsOdd = QRectF(36, 36, 36, 36);
+    ASSERT_TRUE(sendDrop(window.view, QEvent::Drop, window.at(QPointF(300, 400)), {files.small, files.text}));
+    EXPECT_EQ(kindsOfShapes(*window.doc.page(0)), (QList<DroppedKind>{DroppedKind::TextBox, DroppedKind::Picture}));
+    const QList<QRectF> bounds = boundsOfShapes(*window.doc.page(0));
+    ASSERT_EQ(bounds.size(), 2);
+    // The text ignores the point; the picture's centre can miss it by a fraction of a pixel.
+    EXPECT_EQ(bounds.front(), QRectF(36, 36, 540, 720));
+    EXPECT_LT(QLineF(bounds.back().center(), QPointF(300, 400)).length(), 1);
+    UndoManager &undo = window.doc.undoManager();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add objects"));
+    undo.undo();
+    EXPECT_TRUE(window.doc.page(0)->pageObjects().empty());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(EditingViewDrop, NothingReadableIsNoDropAndNoStep)
@@ -138,11 +205,8 @@
 TEST(EditingViewDrop, OnATurnedPageTheObjectStandsUprightWithinTheSameStep)
 {
     DroppedFiles files;
-    UserDefaults &defaults = UserDefaults::standard();
-    // The setting is shared with other tests in the process, so the old value is kept here and
-    // written back on the last line.
-    const QVariant before = defaults.objectForKey(OVDefaultsKeys::UnrotateObjectsWhenAdded);
-    defaults.setObjectForKey(true, OVDefaultsKeys::UnrotateObjectsWhenAdded);
+    // The setting is shared with other tests in the process, so it is changed for this test only.
+    const UnrotateSetting upright(true);
     EditingViewWindow window;
     window.doc.page(1)->setRotation(90);
     ASSERT_TRUE(window.view.addFiles({files.small}, window.doc.page(1), QPointF(300, 400)));
@@ -173,7 +237,19 @@
     EXPECT_NEAR(covered.top(), frame.top(), 0.01);
     EXPECT_NEAR(covered.right(), frame.right(), 0.01);
     EXPECT_NEAR(covered.bottom(), frame.bottom(), 0.01);
-    defaults.setObjectForKey(before, OVDefaultsKeys::UnrotateObjectsWhenAdded);
+}
+
+TEST(EditingViewDrop, WithTheSettingOffAPictureTurnsWithItsPage)
+{
+    DroppedFiles files;
+    const UnrotateSetting asPlaced(false);
+    EditingViewWindow window;
+    window.doc.page(1)->setRotation(90);
+    ASSERT_TRUE(window.view.addFiles({files.small}, window.doc.page(1), QPointF(300, 400)));
+    ASSERT_EQ(window.doc.page(1)->pageObjects().size(), 1);
+    const auto shape = std::dynamic_pointer_cast<OVShape>(window.doc.page(1)->pageObjects().front());
+    EXPECT_EQ(shape->rotation(), 0);
+    EXPECT_EQ(shape->bounds(), QRectF(260, 380, 80, 40));
 }
 
 // A PDF whose page is turned keeps its shape: placed as it shows, not
